`bench_rules_sync` measures a first synchronisation without rules and with exactly 50 rules, so it cannot show how the cost grows with the size of a rule list. Let the numbers of rules be given on the command line after rounds and messages, as many as wanted, and compare each of them with the same synchronisations without rules. Numbers below 1 count as 1. Without such arguments the benchmark should still measure 50 rules and print the same lines as today. The goal of 1.10 is set for 50 rules, so print it only there.

The benchmark answers one question today: what 50 rules add to a first synchronisation. The 50 is written into `main`, in the single `Assign(tv::bench::makeRules(50, true))` before the rounds, and again into the printed text "with 50 rules". `argv[1]` gives the rounds and `argv[2]` the messages, and nothing reads a third argument.

One point is not enough to interpret the ratio. If 50 rules cost 6 percent, that could be a fixed price for having the rule step at all, or a price per rule that becomes 24 percent at 200 rules. Only a second and a third number of rules, measured under the same conditions, can tell these apart. Anyone who wants that now has to change the constant, rebuild, and compare figures from separate runs on a machine whose load has changed in between.

The most natural interface is to continue the positional arguments the program already has. Everything from `argv[3]` on becomes a number of rules, and an empty list means 50. A named option would need a parser that this small program does not have, and it would sit oddly next to two plain positions. Existing invocations with up to two arguments keep their meaning.

The current data layout stands in the way. There are six parallel vectors, `wallWithout`, `wallWith`, `cpuWithout`, `cpuWith`, `wallRatio` and `cpuRatio`, plus two `Round` objects, and a `bool` selects between them. That works for two cases and no more. I replace them with a `Variant` that holds a number of rules, its wall and CPU times by round, and its last `Round`. The first variant has 0 rules and is the baseline for all the others.

I considered simply running today's two-way comparison once per number of rules. It would need the least new code, but it would measure the baseline again for every number: three numbers would take six synchronisations per round instead of four. It would also compare each number with a different baseline, measured at a different time, which weakens the comparison between the numbers. One baseline per round, shared by all, is cheaper and makes the ratios of one run comparable with each other.

The present loop alternates the order, without then with in even rounds and the reverse in odd ones, so that a slow spell of the machine does not always hit the same side. I keep that idea by walking the variants forwards in even rounds and backwards in odd ones. For the default pair this gives exactly the order used now. With many variants, the baseline and the last number lie further apart inside a round, so a short disturbance can fall between them. The reversal and the median over the rounds soften that, and I accept the rest as the price of the shared baseline.

The ratios must still pair measurements of the same round. Each variant gets exactly one entry per round in `wall` and `cpu`, whatever its place in the order, so index `i` means round `i` in every vector. `medianRatio` can therefore divide entry by entry after all rounds are done, and the two ratio vectors are no longer needed. The result is the same median of pairwise ratios as today, not a ratio of medians.

The rule list now has to change between synchronisations, so `Assign` moves into the loop, ahead of `firstSync`. This has a side effect on the timing. `RuleStore` makes the shared copy that the engine walks on demand and drops it when the rules change. If I only assigned, every measured synchronisation with rules would pay for one copy of the whole list at its first message, and a longer list would pay more. Calling `Snapshot()` directly after `Assign` makes that copy before the clocks in `firstSync` start. Today the first round with rules probably pays for it, so the default measurement becomes very slightly cleaner, though the difference should be far below the noise.

Low numbers need a decision. `makeRules` with its move option replaces the last rule of the list with the one that files messages into Drafts, so it needs at least one rule to replace. Zero would also collide with the meaning of the baseline variant. I clamp with `std::max(1, std::atoi(...))`, the same treatment rounds and messages get. An argument that is not a number becomes 0 in `atoi` and so also ends up as 1, as it already does for the other two positions.

Take the arguments `5 10000 10 200`. Under the present lines the last two are ignored: the program runs its warm-up and ten measured synchronisations, and reports "with 50 rules". Under the new lines the variants are 0, 10 and 200. Round 0 measures them in that order, round 1 measures 200, 10, 0, and after five rounds there are fifteen measured synchronisations plus the warm-up. The report then has one group of lines for 10 rules and one for 200, separated by an empty line.

With no arguments the variants are 0 and 50, and the output has to keep its wording, because somebody may compare it with older figures. The label is now built from the number, and I pad it to 15 characters followed by a space. "with 50 rules" is 13 characters long, so three spaces follow it, just as in the present text. "with 200 rules" gets two, and the figures stay in the same column. The explicit space keeps the label and the time apart even when the number is long enough to fill the padding.

The goal text needs care. "goal: at most 1.10" was written for a comparison with 50 rules, and printing it next to the ratio for 500 would claim a target nobody has set. I name the number `kGoalRules`, use it as the default as well, and add the goal to the ratio line only when the variant has that many rules. Somebody who passes 10, 50 and 200 then sees it in the middle group alone.

Each group repeats the line for the synchronisation without rules. Printing that line once at the top would be shorter, but it would change the order of the default output, where the inbox line comes first. A complete group also reads on its own when it is copied into a note. The opening comment has to follow, since it speaks of 50 rules only, names the goal without its condition and gives a usage line with two arguments.

There is no unit test to extend for a program that prints timings, so I would check it by running it. With small arguments such as `2 200` the output should have one group with the goal text. With `2 200 0 50` it should have a group labelled "with 1 rules" without the goal and one for 50 with it. The count filed into Drafts should be equal in both groups, because the filing rule is always the last one in the list and the generated phone uses a fixed seed.

@@ -1,11 +1,12 @@
 // What the rules add to a first synchronisation: a first full synchronisation of a generated phone
-// of 10,000 messages (tellvane-phone on loopback), once without rules and once with 50 rules
-// (bench_rules_data.h) on every new inbox message, the rounds taking turns on fresh stores. The rule
+// of 10,000 messages (tellvane-phone on loopback), once without rules and once with each asked number
+// of rules (bench_rules_data.h) on every new inbox message, all taking turns on fresh stores. The rule
 // step is the program's own (`SyncHooks::applyRules` running `RunRules` in the synchronisation mode
 // over the evaluation rules); its actions are counted, not performed, and the moves are real.
-// Prints the medians of wall-clock and CPU time of both, and the median of the ratios with / without
-// of the rounds' pairs (goal: at most 1.10).
-// Usage: bench_rules_sync [rounds, default 5] [messages, default 10000]
+// Prints, for each number of rules, the medians of wall-clock and CPU time without and with them, and
+// the median of the ratios with / without of the rounds' pairs (goal for 50 rules: at most 1.10).
+// Usage: bench_rules_sync [rounds, default 5] [messages, default 10000] [rules, default 50]...
+// Each further argument is one more number of rules; one run without rules per round serves them all.
 #include "bench/FreshStore.h"
 #include "bench/bench_rules_data.h"
 #include "core/LinkState.h"
@@ -76,6 +77,16 @@
     int inbox = 0, moved = 0;
 };
 
+// The number of rules the goal is set for, and the one measured when none is asked for.
+constexpr int kGoalRules = 50;
+
+// What was measured with one number of rules; 0 = without rules, what the others are compared with.
+struct Variant {
+    int rules = 0;
+    std::vector<double> wall, cpu; // one entry per round
+    Round last;
+};
+
 Round firstSync(bool withRules)
 {
     QTemporaryDir dir;
@@ -100,6 +111,29 @@
     return r;
 }
 
+// The median of the ratios with / without, each of two measurements of the same round.
+double medianRatio(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        ratios.push_back(with[i] / without[i]);
+    return median(ratios);
+}
+
+// Prints the comparison of one number of rules with the synchronisations without rules.
+void report(const Variant& with, const Variant& without)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "with %d rules", with.rules);
+    std::printf("  inbox after it: %d without rules; %d with rules, %d of them filed into Drafts by a rule\n",
+                without.last.inbox, with.last.inbox, with.last.moved - without.last.moved);
+    std::printf("  without rules   %.3f s wall, %.3f s CPU\n", median(without.wall), median(without.cpu));
+    std::printf("  %-15s %.3f s wall, %.3f s CPU\n", label, median(with.wall), median(with.cpu));
+    std::printf("  with / without  %.3f wall, %.3f CPU (median of the rounds' pairs%s)\n",
+                medianRatio(with.wall, without.wall), medianRatio(with.cpu, without.cpu),
+                with.rules == kGoalRules ? "; goal: at most 1.10" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +141,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    std::vector<Variant> variants(1); // the first one without rules
+    for (int i = 3; i < argc; ++i)
+        variants.emplace_back().rules = std::max(1, std::atoi(argv[i]));
+    if (variants.size() == 1)
+        variants.emplace_back().rules = kGoalRules;
     tv::LinkState& ls = tv::linkState();
     ls.connected = true;
     ls.runConnection = true;
@@ -123,31 +162,30 @@
     link.GetDeviceID(id, name);
     tv::synchroniser().SetLink(&link);
     tv::bench::quietActions();
-    tv::evaluationRules().Assign(tv::bench::makeRules(50, true));
 
-    std::vector<double> wallWithout, wallWith, cpuWithout, cpuWith, wallRatio, cpuRatio;
-    Round without, with;
-    firstSync(false); // warms the phone's and the system's caches for both
+    firstSync(false); // warms the phone's and the system's caches for all variants
     for (int i = 0; i < rounds; ++i) {
-        // Taking turns spreads a slow spell of the shared machine over both.
-        for (const bool rules : i % 2 ? std::vector{true, false} : std::vector{false, true}) {
-            const Round r = firstSync(rules);
-            (rules ? wallWith : wallWithout).push_back(r.wall);
-            (rules ? cpuWith : cpuWithout).push_back(r.cpu);
-            (rules ? with : without) = r;
+        // Turning the order round every other time spreads a slow spell of the shared machine.
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            Variant& v = variants[i % 2 ? variants.size() - 1 - k : k];
+            if (v.rules > 0) {
+                tv::evaluationRules().Assign(tv::bench::makeRules(v.rules, true));
+                // Makes the copy the engine walks now, outside the measured time.
+                tv::evaluationRules().Snapshot();
+            }
+            v.last = firstSync(v.rules > 0);
+            v.wall.push_back(v.last.wall);
+            v.cpu.push_back(v.last.cpu);
         }
-        wallRatio.push_back(wallWith.back() / wallWithout.back());
-        cpuRatio.push_back(cpuWith.back() / cpuWithout.back());
     }
     tv::synchroniser().SetLink(nullptr);
 
     std::printf("\nfirst synchronisation of %d generated messages, %d rounds each, medians\n", messages,
                 rounds);
-    std::printf("  inbox after it: %d without rules; %d with rules, %d of them filed into Drafts by a rule\n",
-                without.inbox, with.inbox, with.moved - without.moved);
-    std::printf("  without rules   %.3f s wall, %.3f s CPU\n", median(wallWithout), median(cpuWithout));
-    std::printf("  with 50 rules   %.3f s wall, %.3f s CPU\n", median(wallWith), median(cpuWith));
-    std::printf("  with / without  %.3f wall, %.3f CPU (median of the rounds' pairs; goal: at most 1.10)\n",
-                median(wallRatio), median(cpuRatio));
+    for (std::size_t k = 1; k < variants.size(); ++k) {
+        if (k > 1)
+            std::printf("\n");
+        report(variants[k], variants[0]);
+    }
     return 0;
 }
